The XD round trip test checks what the tools print for the heartbeat example, but not what happens to the files they read. A conversion that damaged the source puzzle, or a viewer that altered the converted one, could go unnoticed. Please cover this: both input files should keep their bytes, and showing the converted puzzle a second time should give the same text and the same picture.

ShowsWhatTheExampleSays copies the example into a ScratchDir as heartbeat.xd, converts it to converted.pdb, and then checks the status, the standard output and the one-line message about the square with more than one letter. Those three checks describe what kestrel reports. None of them looks at heartbeat.xd after the run, so a converter that opened its input for writing and damaged it could still satisfy them. The viewer raises the same question, because a tool that only displays a puzzle has no reason to change converted.pdb.

Take a faulty kestrel that leaves heartbeat.xd with zero bytes but still exits with 0, prints nothing to standard output and gives the usual message. The present conversion checks accept that. With the new case, the comparison between the example and the copy in the scratch directory fails, because one side is empty. Now take a viewer that changes a single byte of converted.pdb while showing it. The new case keeps the contents from before the first showing in packed and compares them after each of the two showings, so that one byte is enough to fail it.

I prefer a separate test to more assertions in ShowsWhatTheExampleSays. That test is about the content of the view, and its last check, which counts black squares in the picture, belongs to that subject. Unchanged inputs and a repeatable view are a different promise, and a failure there should carry its own name. Both tests need the same starting point, so the copy and the conversion move into convert_example, which returns the RunResult. The existing test keeps its own checks on that result. The helper takes the ScratchDir by plain reference, because I would still have to check whether its members can be called on a const object.

The two showings write to first.svg and second.svg. With a single name, the second picture would replace the first and there would be nothing left to compare. Separate names also keep the case away from the question of whether an existing picture may be overwritten, which is not its subject. I do not compare the bytes of two separate conversions, since a PDB header can hold a creation time and such a check might fail for a harmless reason. Showing one converted file twice avoids that.

Two empty strings would compare as equal, so the case first requires that packed and the first picture are not empty. The PDB comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print binary data on failure. Both text views are compared with HEARTBEAT_SHOWN and not merely with each other, so two equally wrong views cannot pass. The tools themselves need no change, as this only pins down behaviour that they should already have.

@@ -45,10 +45,15 @@
     "   4  4D. Top card\n"
     "   5  5D. Afternoon drink with scones\n";
 
+// Copies the example into the directory as heartbeat.xd and converts it to converted.pdb there.
+RunResult convert_example(ScratchDir& dir) {
+  write_file(dir / "heartbeat.xd", read_file(std::string(EXAMPLES) + "/heartbeat.xd"));
+  return run_kestrel({"heartbeat.xd", "converted.pdb"}, dir.path());
+}
+
 TEST(RoundTripXd, ShowsWhatTheExampleSays) {
   ScratchDir dir;
-  write_file(dir / "heartbeat.xd", read_file(std::string(EXAMPLES) + "/heartbeat.xd"));
-  const RunResult converted = run_kestrel({"heartbeat.xd", "converted.pdb"}, dir.path());
+  const RunResult converted = convert_example(dir);
   ASSERT_EQ(0, converted.status) << converted.err;
   EXPECT_EQ("", converted.out);
   EXPECT_EQ("1 square holds more than one letter; only the first was kept.\n", converted.err);  // HEART
@@ -63,4 +68,28 @@
   EXPECT_EQ(count(HEARTBEAT_SHOWN, "###|") / 2, count(svg, "fill=\"#000\"/>"));
 }
 
+// Neither program changes the file it reads, so a puzzle shown twice looks the same both times.
+TEST(RoundTripXd, LeavesItsInputsAloneAndShowsTheSameAgain) {
+  ScratchDir dir;
+  const RunResult converted = convert_example(dir);
+  ASSERT_EQ(0, converted.status) << converted.err;
+  EXPECT_EQ(read_file(std::string(EXAMPLES) + "/heartbeat.xd"), read_file(dir / "heartbeat.xd"));
+  const std::string packed = read_file(dir / "converted.pdb");
+  ASSERT_FALSE(packed.empty());
+
+  // The PDB is binary, so a difference is reported without printing the bytes.
+  const RunResult first = run_kestrel_show({"converted.pdb", "--svg", "first.svg"}, dir.path());
+  ASSERT_EQ(0, first.status) << first.err;
+  EXPECT_TRUE(packed == read_file(dir / "converted.pdb"));
+  const RunResult second = run_kestrel_show({"converted.pdb", "--svg", "second.svg"}, dir.path());
+  ASSERT_EQ(0, second.status) << second.err;
+  EXPECT_TRUE(packed == read_file(dir / "converted.pdb"));
+
+  EXPECT_EQ(HEARTBEAT_SHOWN, first.out);
+  EXPECT_EQ(HEARTBEAT_SHOWN, second.out);
+  const std::string picture = read_file(dir / "first.svg");
+  EXPECT_FALSE(picture.empty());
+  EXPECT_EQ(picture, read_file(dir / "second.svg"));
+}
+
 }  // namespace
